The dialog walk over the main window's ribbon always picks the first device when a command opens a device picker and then goes on. What happens when the user cancels that picker is not exercised, although formatting, cloning, power and time commands all start there. Please cover the cancelled picker for the walked commands that open one, and for cloning at both of its pickers. Cancelling should end the command: no further dialog opens, no question is asked, and no request that changes an instrument reaches the lab. The existing cases should keep their expectations.

The comment at the head states how the walk behaves: a picker on the way chooses the first device and goes on, and other dialogs are closed once they have been looked at. In poll() the TMultiSelForm branch does exactly that, because it checks item 0 of ListBox1 and clicks btnOk. So the walk sees what follows an accepted picker, and it has no way to say that the user backed out of one.

That is a real gap for this file's purpose. The file wants to show that a careless key press in these dialogs does no harm, and leaving a picker is the most ordinary way to back out. A command that ignores the picker's result could carry on with a leftover selection, and the walk as it stands would not notice, since it never produces that result.

The main window's pickers have a clear contract. PickDevice returns the chosen record's index, or -1 when the user did not choose one, and PickDevices returns true on OK. A command that respects those results has nothing left to do after a cancel. The expected walk therefore ends with the cancelled picker itself, and that expectation needs no knowledge of the later dialogs.

I give DialogWalk an optional name of the dialog to cancel. When poll() meets a dialog with that object name, it calls reject() before the branches that would answer a picker. The name defaults to an empty string, so a walk without it still takes the TMultiSelForm branch as before. The button Enter presses is recorded before this decision, so a cancelled picker is still looked at like any other dialog.

I considered a separate timer or a second small class that only rejects. It would have to repeat the waiting for activation, the list of seen dialogs and the stopping of FPoll around nested dialogs, which is the delicate part of this class. One extra condition in the existing chain is cheaper, and it keeps a single place where a dialog is answered.

The body of eachDialogsEnterIsSafe also has to serve the cancelled cases, because the temporary folder, the lab, the prompts and the main window are the same. I move it into walkCommand, which takes the command, the expected walk and the dialog to cancel. Both test functions call it as their last statement. That matters because QVERIFY and QCOMPARE return only from the function they stand in, so nothing may run after a failed helper.

For the new cases I do not add a separate column for the cancelled dialog. The last entry of the expected walk is by definition the dialog at which the command stops, so lastDialog takes the text before its equals sign. This rules out a row whose cancelled name and expected walk disagree. If that picker never opens, the comparison of dialogs.opened with walk fails anyway.

Take btnClone with the walk "DestinationForm=btnOk". Under the present lines no such case can be expressed, because the walk goes on past the picker. Under the new lines lastDialog gives "DestinationForm", poll() rejects that dialog, and dialogs.opened must hold that single entry. If the command went on to the second picker regardless, the list would have another entry and QCOMPARE would fail.

The second btnClone case expects "DestinationForm=btnOk" followed by "MultiSelForm=btnOk". Here the name to cancel is "MultiSelForm", so the first picker is still accepted and only the second one is rejected. This case is worth its own row, because the source device has already been chosen at that point and the command has more to go wrong with. The row names contain both the command and the dialog, so the two btnClone rows remain distinct in the output.

For a command such as btnFormat the list of dialogs alone is weak evidence. Its confirmation probably goes through the prompt service, which is scripted here and so does not appear as a dialog in the walk. The prompts in this test are lenient and answer an unplanned box with its "no", so a wrongly asked question would be swallowed and no request would follow. I therefore also go through prompts.asked() in the cancelled cases and fail on any request for which promptIsQuestion is true, with its title and text as the message.

I limit that check to questions, meaning boxes with more than one button. A plain notice with one button after a cancel would be harmless, and I have no basis for forbidding it. The check applies only when cancelAt is not empty, because an accepted picker may well be followed by a confirmation. The check for acting requests such as "Format" and "DelFile" stays unconditional, so the cancelled cases pass through it as well.

What the new cases should pin down is the whole outcome of a cancel: the exact list of dialogs, no question, and no acting request in the lab's log. I do not demand an empty request log, since the main window may poll its devices for status on its own and that would make the test depend on timing. The head comment has to mention the cancelled runs too, because it currently describes pickers only as accepted.

@@ -4,6 +4,8 @@
 // auto-default button, and a dialog without a default makes its first auto-default button the
 // default when it opens). A picker on the way chooses the first device and goes on; every other
 // dialog is closed as soon as it is looked at; every box is answered No or Cancel.
+// The walked commands that open a picker also run with that picker cancelled, which ends
+// them: no further dialog, no question and no acting request to an instrument.
 
 #include "duvosim/SimInstrument.h"
 #include "link/DatabaseFiles.h"
@@ -52,9 +54,10 @@
 
 // Walks the dialogs a command opens (see the head of the file) and notes for each
 // "<object name>=<button Enter presses>", and each acting button that takes Enter.
+// A dialog with the object name cancelAt is cancelled, also when it is a picker.
 class DialogWalk {
 public:
-    DialogWalk()
+    explicit DialogWalk(const QString &cancelAt = {}) : FCancelAt(cancelAt)
     {
         QObject::connect(&FPoll, &QTimer::timeout, [this] { poll(); });
         FPoll.start(10);
@@ -86,7 +89,9 @@
                 && (b->autoDefault() || b->isDefault()))
                 unsafe << d->objectName() + QLatin1Char('.') + b->objectName();
         saveShot(*d, QStringLiteral("enter-") + d->objectName());
-        if (auto *multi = qobject_cast<TMultiSelForm *>(d);
+        if (!FCancelAt.isEmpty() && d->objectName() == FCancelAt) {
+            d->reject();
+        } else if (auto *multi = qobject_cast<TMultiSelForm *>(d);
             multi && multi->windowTitle() == QLatin1String("Select Target Devices") && multi->ListBox1->count() > 0) {
             multi->ListBox1->item(0)->setCheckState(Qt::Checked);
             QTest::mouseClick(multi->btnOk, Qt::LeftButton);
@@ -98,6 +103,7 @@
         FPoll.start(10);
     }
 
+    const QString FCancelAt;  // empty: every picker is answered
     QTimer FPoll;
     QList<QPointer<QDialog>> FSeen;  // a freed dialog's entry turns null
 };
@@ -143,6 +149,47 @@
     {
         QFETCH(QString, command);
         QFETCH(QStringList, walk);
+        walkCommand(command, walk, QString());
+    }
+
+    void cancelledPickerEndsItsCommand_data()
+    {
+        QTest::addColumn<QString>("command");   // the ribbon button
+        QTest::addColumn<QStringList>("walk");  // as above; the last dialog is the one cancelled
+        const auto row = [](const char *command, QStringList walk) {
+            QTest::addRow("%s cancelled at %s", command, qPrintable(lastDialog(walk)))
+                << QString::fromLatin1(command) << walk;
+        };
+        row("btnNameandLocation", {"DestinationForm=btnOk"});
+        row("btnClone", {"DestinationForm=btnOk"});
+        row("btnClone", {"DestinationForm=btnOk", "MultiSelForm=btnOk"});
+        row("btnSetChangePW", {"DestinationForm=btnOk"});
+        row("btnFormat", {"DestinationForm=btnOk"});
+        row("btnPower", {"MultiSelForm=btnOk"});
+        row("btnReboot", {"MultiSelForm=btnOk"});
+        row("btnSyncTime", {"MultiSelForm=btnOk"});
+        row("btnStatus", {"DestinationForm=btnOk"});
+        row("btnDuvoLog", {"DestinationForm=btnOk"});
+    }
+    void cancelledPickerEndsItsCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, walk);
+        walkCommand(command, walk, lastDialog(walk));
+    }
+
+private:
+    // The object name of the last dialog of a walk.
+    static QString lastDialog(const QStringList &walk)
+    {
+        return walk.constLast().section(QLatin1Char('='), 0, 0);
+    }
+
+    // Runs a command over a lab of its own and checks the dialogs it opens against walk; the
+    // dialog named cancelAt is cancelled (empty: every picker is answered). A failed check
+    // only leaves this function, so a test calls it last.
+    void walkCommand(const QString &command, const QStringList &walk, const QString &cancelAt)
+    {
         TempProgramFolder folder;
         QCOMPARE(CreateMainDatabase(folder.databasePath()), 1);
         SimulatedLab lab("127.0.232", 2);
@@ -158,7 +205,7 @@
         listLabDevices(main, lab, "BCBBCC", 20);
         main.BuildDeviceList();
         main.SetDeviceControlsEnabled(true);
-        DialogWalk dialogs;
+        DialogWalk dialogs(cancelAt);
         if (command.startsWith(QLatin1String("btn")))
             QVERIFY(clickButton(&main, command));
         else
@@ -166,6 +213,13 @@
         QVERIFY(waitFor([] { return !QApplication::activeModalWidget(); }, 10000));
         QCOMPARE(dialogs.opened, walk);
         QVERIFY2(dialogs.unsafe.isEmpty(), qPrintable(dialogs.unsafe.join(QLatin1Char(' '))));
+        // After a cancelled picker there is nothing left to confirm. The lenient prompts answer
+        // a question with its "no", so one asked by mistake shows only here.
+        if (!cancelAt.isEmpty()) {
+            for (const PromptRequest &request : prompts.asked())
+                QVERIFY2(!promptIsQuestion(request),
+                         qPrintable(request.title + QStringLiteral(": ") + request.text));
+        }
         // Nothing in the lab was changed on the way.
         for (const auto &r : lab.requests())
             for (const char *acting : {"Format", "Md", "Rd", "DelFile", "LoadProtocol", "SetAttrValue", "SetParameter",
